The link port tests cover a receive only when it is cancelled partway. Nothing checks that a receive left to finish reports success and writes what the board holds. Cover a completed receive to a binary image, including that the range stops exactly at its inclusive end address, and one to a paper tape that then loads into another board at the address it came from.

The receive test that stands here, `CancelStopsAReceiveAfterThePartInProgressAndPutsTheEndAddressBack`, is about a run that is stopped. Its fixture helper reflects that: `Receive` takes a `ProgressStep` with no default, so a caller has to supply something to do at each progress report. The ordinary case, where a user reads memory back and keeps the file, is therefore not exercised through `BoardLink`. A receive that wrote one byte too few, or a tape with the wrong address, would probably go unnoticed in these tests.

The helper needs only a default of `{}` for `atProgress`. Today `Receive(request)` does not compile, because the second argument is missing. With the default it passes an empty `std::function` on to `Run`, which probably tests the function before calling it, as a send without a progress step needs the same thing. I prefer this to writing a do-nothing lambda in each new test, which would suggest that the progress matters there. Existing calls that pass a step keep their meaning.

The first case is the binary image. I put 72 known bytes at $0200 and ask for $0200 to $0231, which is 50 bytes because both ends of a `ReceiveRequest` are inclusive. The file must equal the first 50 bytes of the 72. Filling the cells past the end matters: if the output ran on to a whole record of 24 bytes, it would hold 72 bytes, and if the end were taken as exclusive, it would hold 49. Both mistakes fail the comparison. A range that is a multiple of 24 would hide the first one. The test also wants the outcome `Done`, an empty message and no misread characters.

The second case is the tape. The receive request says that a .pap output is a tape at its `from` address, and I want to check that without spelling out the records in the test. So I receive 48 bytes from $0300 to $032F into a .pap file, then send that file to a second, fresh `Kim1Board` and compare its memory at $0300. The send request leaves `startAddr` at its default of $0200, and a .pap file is loaded as it stands, so the bytes can land at $0300 only if the tape itself carries that address. The first board lives in an inner block, so it is gone before the second one is created and cannot supply the bytes by accident.

I do not pin the progress counts of a completed receive. How the last record is counted is a detail I would have to confirm in the receive code first, and the file contents are what a user relies on. Both receives use `ASSERT_EQ` on the outcome with the run's message attached, so a failed dialogue explains itself and the test does not go on to read a file that may not exist.

@@ -89,7 +89,7 @@
         return Run([&](link::BoardLink& boardLink) { return boardLink.StartSend(request); }, atProgress);
     }
 
-    LinkRun Receive(const link::ReceiveRequest& request, const ProgressStep& atProgress)
+    LinkRun Receive(const link::ReceiveRequest& request, const ProgressStep& atProgress = {})
     {
         return Run([&](link::BoardLink& boardLink) { return boardLink.StartReceive(request); }, atProgress);
     }
@@ -191,6 +191,39 @@
     EXPECT_EQ(run.message, link::LostConnectionMessage(board.PortName()));
 }
 
+TEST_F(LinkPortTest, AReceiveWritesTheRangeUpToItsLastAddress)
+{
+    // 50 bytes, no whole number of records, with more behind them.
+    Kim1Board board;
+    const std::string bytes = test::CountingBytes(72);
+    board.SetMemory(0x0200, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const link::ReceiveRequest request{board.PortName(), 9600, 0x0200, 0x0231, folder.Path("memory.bin")};
+    const LinkRun run = Receive(request);
+    ASSERT_EQ(run.outcome, link::LinkEnd::Done) << run.message;
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(test::ReadFile(request.output), bytes.substr(0, 50));
+    EXPECT_EQ(board.MisreadCount(), 0u);
+}
+
+TEST_F(LinkPortTest, ATapeReceivedFromOneBoardLoadsIntoAnotherWhereItWas)
+{
+    const std::string bytes = test::CountingBytes(48);
+    link::SendRequest request;
+    request.file = folder.Path("memory.pap");
+    {
+        Kim1Board board;
+        board.SetMemory(0x0300, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const LinkRun received = Receive({board.PortName(), 9600, 0x0300, 0x032F, request.file});
+        ASSERT_EQ(received.outcome, link::LinkEnd::Done) << received.message;
+    }
+    // The address is the tape's own: the request keeps its default.
+    Kim1Board other;
+    request.port = other.PortName();
+    const LinkRun sent = Send(request);
+    ASSERT_EQ(sent.outcome, link::LinkEnd::Done) << sent.message;
+    EXPECT_EQ(Memory(other, 0x0300, bytes.size()), bytes);
+}
+
 TEST_F(LinkPortTest, CancelStopsAReceiveAfterThePartInProgressAndPutsTheEndAddressBack)
 {
     Kim1Board board;
